The link checks below the case folder are only tried on paths under Exports and Originals. The page may also send paths into the working folders of the case data folder, and the tests that use real folders never walk one of those. A check that left those folders out would go unnoticed. Please cover them as well: real entries and ones not yet made pass, a link is refused at every level down to a staged file, dangling links and missing paths below a link are refused, and the combined check cleans, joins and refuses in the right order.

The CaseFolder fixture creates `case/Exports/Packets/sub/a.pdf` and a matching tree under `outside`, and nothing in `SetUp` creates the case data folder. The link tests I am looking at therefore ask `no_links_inside` about paths under Exports, or under Originals, and about nothing else. `case_relative` also accepts the five working folders of the case data folder, as its header states, so the page can legitimately send a path such as `kData + "/Staging/exp-1/part.pdf"`. For that kind of path the disk stage has no coverage in these tests.

This gap matters because of how it could be hidden. Suppose someone let `no_links_inside` return early for the program's own folders, on the theory that the program made them and they need no walk. `RefusesALinkAtEveryLevel` would still succeed, since all four of its levels lie on the path `Exports/Packets/sub/a.pdf`. The header makes no such exception: it says that a relative path passing through a symbolic link below the case folder is refused. So the tests should state that for both parts of the case.

The fixture needs a real file in a working folder first. I write `Staging/exp-1/part.pdf` under `folder() / kData` in `SetUp`, and `write_file` already makes the parent folders, so no separate `create_directories` call is needed. I leave the other working folders out on purpose. One test needs Thumbnails to be missing, and others put a link under Printable copies or Thumbnails, which would fail if a real folder already had that name. The comment above `SetUp` explains the same choice for Originals, so I extend it.

For the level test I want each entry to carry the path that is checked while the link is in place. Today `levels` is a list of strings and the checked path is a literal inside the loop, which works only as long as there is one file. A small local struct with `level` and `sent` fits, and a structured binding keeps the name `level`, so the rename, link and restore steps stay as they are. I could derive the levels by iterating over the components of a `std::filesystem::path`, but that needs a nested loop and hides which levels are tried. Eight written-out entries are easier to read, and a failing round is still named by `SCOPED_TRACE`.

Take the entry whose level is `kData + "/Staging"`. Under the present lines that round does not exist; the loop runs four times and always expects `kLink + "Exports/Packets/sub/a.pdf"`. With the new table, Staging is moved to `aside`, a link to it takes its place, and `no_links_inside` is asked about `kData + "/Staging/exp-1/part.pdf"`. The expected error is `kLink` followed by that whole path, not by the level that holds the link. The four Exports rounds keep their levels and their expected sentence.

The accepting test needs the counterpart, otherwise a check that refused everything in the case data folder would satisfy the new link cases. I expect the staged file to pass, since each part of its path is a real entry. I also expect `kData + "/Thumbnails/src-1/page-1.png"` to pass while Thumbnails is missing, by the same rule that lets `Originals/a.pdf` through.

Dangling links deserve their own cases here, because the level test always links to an entry that exists. A link at `Staging/gone.pdf` that points to `nowhere` has to be refused, although following it finds nothing. A link at Printable copies that points to the outside folder has to stop the path `not yet/p.pdf` below it, although that last stretch is missing. Both mirror the Exports cases beside them.

For `case_path` I pin down the join first. Sending `kData + "/./Staging//exp-1/part.pdf/"` should give `folder() / part`, with the dot, the doubled slash and the trailing slash gone. Then a link at Thumbnails shows that a path with acceptable text is still refused by the second stage, as the Originals case already shows for that folder.

The case data folder also permits a sharper check of the order. A path with `..` gets the text refusal, but it does not show which refusal wins when a link is present as well. With `case.sqlite` made a link, `no_links_inside` alone gives the `kLink` sentence, while `case_path` should give the `kOwnData` sentence, because the header puts `case_relative` first. Asserting both on the same path makes the order explicit.

None of this needs a new include or any change to the library. The expected sentences reuse the existing prefixes `kLink` and `kOwnData`, followed by the path as sent. I should still run the whole suite, because every CaseFolder test now starts with an additional folder in its case; that should probably not affect tests that look only at Exports.

@@ -92,11 +92,12 @@
 class CaseFolder : public ::testing::Test {
  protected:
   // There is no Originals folder: one test needs it missing and another puts a link under that
-  // name.
+  // name. For the same reasons Staging is the only working folder made in the case data folder.
   void SetUp() override {
     std::filesystem::create_directories(root_ / "case/Exports/Packets/sub");
     std::filesystem::create_directories(root_ / "outside/Packets/sub");
     test_support::write_file(root_ / "case/Exports/Packets/sub/a.pdf", "pdf");
+    test_support::write_file(folder() / kData / "Staging/exp-1/part.pdf", "part");
     test_support::write_file(root_ / "outside/Packets/sub/a.pdf", "elsewhere");
   }
   // The case sits one level below the temporary folder, which leaves room beside it for link
@@ -127,13 +128,32 @@
   // goes for a missing case folder below.
   EXPECT_TRUE(no_links_inside(folder(), "Exports/Packets/new/deeper/b.pdf"));
   EXPECT_TRUE(no_links_inside(folder(), "Originals/a.pdf"));  // "Originals" does not exist yet
+  // The case data folder follows the same rules: "Staging" is real, "Thumbnails" is still missing.
+  EXPECT_TRUE(no_links_inside(folder(), kData + "/Staging/exp-1/part.pdf"));
+  EXPECT_TRUE(no_links_inside(folder(), kData + "/Thumbnails/src-1/page-1.png"));
   EXPECT_TRUE(no_links_inside(root_ / "no such case", "Exports/a.pdf"));
 }
 
 TEST_F(CaseFolder, RefusesALinkAtEveryLevel) {
-  const std::vector<std::string> levels = {"Exports", "Exports/Packets", "Exports/Packets/sub",
-                                           "Exports/Packets/sub/a.pdf"};
-  for (const auto& level : levels) {
+  // One file in Exports and one in the case data folder, each with every level of its path: a link
+  // is refused among the program's own folders just as it is among the user's.
+  struct LinkCase {
+    std::string level;  // the entry replaced by a link
+    std::string sent;   // the path checked while the link is there
+  };
+  const std::string packet = "Exports/Packets/sub/a.pdf";
+  const std::string part = kData + "/Staging/exp-1/part.pdf";
+  const std::vector<LinkCase> levels = {
+      {"Exports", packet},
+      {"Exports/Packets", packet},
+      {"Exports/Packets/sub", packet},
+      {packet, packet},
+      {kData, part},
+      {kData + "/Staging", part},
+      {kData + "/Staging/exp-1", part},
+      {part, part},
+  };
+  for (const auto& [level, sent] : levels) {
     SCOPED_TRACE(level);
     const auto real = folder() / level;
     const auto aside = root_ / "aside";
@@ -142,10 +162,10 @@
     std::filesystem::rename(real, aside);
     std::filesystem::create_symlink(aside, real);
 
-    const auto result = no_links_inside(folder(), "Exports/Packets/sub/a.pdf");
+    const auto result = no_links_inside(folder(), sent);
     ASSERT_FALSE(result);
     // The sentence gives the path that was asked for, whichever level holds the link.
-    EXPECT_EQ(result.error(), kLink + "Exports/Packets/sub/a.pdf");
+    EXPECT_EQ(result.error(), kLink + sent);
 
     // Puts the real entry back, so that each round has exactly one link in the path.
     std::filesystem::remove(real);
@@ -164,6 +184,15 @@
   std::filesystem::create_directory_symlink(root_ / "outside", folder() / "Exports/Linked");
   EXPECT_EQ(no_links_inside(folder(), "Exports/Linked/not yet/a.pdf").error(),
             kLink + "Exports/Linked/not yet/a.pdf");
+
+  // Both again in the case data folder, the second with a working folder that is itself the link.
+  std::filesystem::create_symlink(root_ / "nowhere", folder() / kData / "Staging/gone.pdf");
+  EXPECT_EQ(no_links_inside(folder(), kData + "/Staging/gone.pdf").error(),
+            kLink + kData + "/Staging/gone.pdf");
+  std::filesystem::create_directory_symlink(root_ / "outside",
+                                            folder() / kData / "Printable copies");
+  EXPECT_EQ(no_links_inside(folder(), kData + "/Printable copies/not yet/p.pdf").error(),
+            kLink + kData + "/Printable copies/not yet/p.pdf");
 }
 
 TEST_F(CaseFolder, AFileInTheWayCannotBeChecked) {
@@ -197,6 +226,19 @@
   std::filesystem::create_directory_symlink(root_ / "outside", folder() / "Originals");
   EXPECT_EQ(case_path(folder(), "Originals/Packets/sub/a.pdf").error(),
             kLink + "Originals/Packets/sub/a.pdf");
+
+  // Paths into the case data folder are cleaned, joined and refused in the same way.
+  const std::string part = kData + "/Staging/exp-1/part.pdf";
+  EXPECT_EQ(*case_path(folder(), kData + "/./Staging//exp-1/part.pdf/"), folder() / part);
+  std::filesystem::create_directory_symlink(root_ / "outside", folder() / kData / "Thumbnails");
+  EXPECT_EQ(case_path(folder(), kData + "/Thumbnails/Packets/sub/a.pdf").error(),
+            kLink + kData + "/Thumbnails/Packets/sub/a.pdf");
+  // Either stage would refuse this one, so the sentence shows that the text is judged first.
+  std::filesystem::create_symlink(root_ / "nowhere", folder() / kData / "case.sqlite");
+  EXPECT_EQ(no_links_inside(folder(), kData + "/case.sqlite").error(),
+            kLink + kData + "/case.sqlite");
+  EXPECT_EQ(case_path(folder(), kData + "/case.sqlite").error(),
+            kOwnData + kData + "/case.sqlite");
 }
 
 }  // namespace
